The text helper tests say nothing about reading a whole number for a field of limited size. Nothing here pins down which numbers fit a signed 16-bit field, a port, a signed 32-bit field or a range the caller chooses, so a bound that is off by one would pass this suite unnoticed. Please cover values at and just past those limits, including ones that rounding pushes over the upper limit, and make a failure show what was read. Also pin short decimals such as 8.25 and 9, and trimming spaces around text that contains other white space.

The opening comment of this test lists what it covers: a leading number, rounding half to even, a spaced decimal, trimming blanks and file filters. The header it includes, ui/FieldText.h, also declares wholeNumberIn, number16, portNumber and number32. These combine the first two steps and then refuse a result that does not fit, by returning an empty std::optional. That refusal is a decision of its own, and the opening comment does not mention it.

The limits are where such code usually goes wrong. Suppose number16 compared with a strict less-than at the top of its range. The text "32767" would then give an empty result, although 32767 is a valid signed 16-bit value. The checks around roundHalfEven would still succeed, because rounding itself is correct. With the new table, the 16-bit column for "32767" expects "32767", so an empty result shows up as "none" and the row fails.

Rounding adds a second kind of mistake. The text "32767.5" is a tie, and its even neighbour is 32768, which is one too large for a signed 16-bit field but fine for a port and for 32 bits. The expected columns are therefore "none", "32768" and "32768". In the same way "65535.5" becomes 65536, so the port reader must refuse it while number32 accepts it. An implementation that truncated before comparing would return 32767 or 65535 here, and these rows catch that.

I put the three fixed-size readers in one table, because the interesting fact is how the same text is treated by different fields. "-1" is a good example: it is valid for both signed fields and invalid for a port. Three separate slots would repeat most of the inputs and hide that contrast. A data function also names each row after its input, so a failing run says which text was involved. The plain loops suit a handful of similar comparisons, but with three readers per input the row name is worth having.

QCOMPARE could compare the optionals directly, but a mismatch would probably be reported without readable values, since Qt Test may have no text form for std::optional. Comparing has_value() first and the number second would work, at the cost of two checks per reader. I prefer a small template, shownNumber, which turns an optional into its decimal digits or the word "none". The three readers return different integer types, so it casts to qint64 before formatting. That keeps a uint16_t value such as 65535 positive, and both sides of a failed comparison stay readable. The file should include the standard optional header itself, as it now names that type.

wholeNumberIn takes its limits from the caller, so it gets its own slot with the range 5 to 9. Both ends must be accepted, while 4 and 10 must be refused. "7.5 s" gives 8, which shows that trailing text is ignored and the tie goes to the even side inside the range. "9.5" rounds to 10 and is refused. "abc" reads as 0, which lies below the range, so it is refused too. In the fixed-size table, by contrast, "abc" gives 0 for all three readers, because 0 fits each of them. Unreadable text is thus refused only when the range leaves out zero, and having both cases makes that visible.

Very large input also needs a row. engine/NumberText.h says that too large a number gives plus or minus infinity, and infinity fits no field, so "1e999" must give "none" in all three columns. I leave out fractions just beyond a limit that round back inside, such as "32767.4". The header wording can be read as testing the range either before or after rounding, and I do not want a test to settle that by guesswork. The chosen ties give the same answer under both readings.

The same header documents spacedDecimal with the examples " 8.25", " 9" and "-1.5". Of these, the present lines check only "-1.5", next to a value cut to four decimals and zero. Adding 8.25 and 9 pins that four decimals is a maximum: an implementation that padded to " 8.2500" or " 9.0000" would fail. For trimBlanks, the present inputs are a text with no spaces at its ends and a text of spaces alone, so neither shows spaces being taken off a text that remains. "  a b  " must become "a b", keeping the inner space, and a tab and newline inside outer spaces must survive once those spaces are gone.

These additions rest on the documented behaviour of the helpers, and they leave the existing comparisons as they are. The opening comment should mention the limits as well, so that it still describes what the test covers. What the tests should pin down is the pair at each limit, the last value accepted and a value just past it, because one without the other would let a shifted bound through.

@@ -2,14 +2,24 @@
  * Checks the text helpers in isolation with fixed inputs and exact results. It covers reading a
  * leading number, rounding half to even, formatting a spaced decimal and trimming blanks. It also
  * covers turning bar-separated file filters into Qt filter strings with a default suffix, fed row
- * by row from filters_data.
+ * by row from filters_data. Whole numbers read for a 16-bit, port or 32-bit field, or for a range
+ * the caller chooses, are checked at their limits and just past them.
  */
 #include "ui/FieldText.h"
 #include "ui/QtPrompts.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace sentrel;
+
+// The number a field reader gives, or "none" when it refuses the text, readable in a failure.
+template <typename T>
+static QString shownNumber(const std::optional<T> &number)
+{
+    return number ? QString::number(qint64(*number)) : QStringLiteral("none");
+}
 
 class TstFieldText : public QObject
 {
@@ -37,17 +47,66 @@
             QCOMPARE(roundHalfEven(c[0]), c[1]);
     }
 
+    void callersRange()
+    {
+        // Both ends of 5 to 9 are accepted. 7.5 rounds to 8 inside the range, while 9.5 rounds to
+        // 10 and "abc" reads as 0, both outside it.
+        const std::pair<const char16_t *, const char *> cases[] = {{u"5", "5"}, {u"9", "9"},
+            {u"4", "none"}, {u"10", "none"}, {u"7.5 s", "8"}, {u"9.5", "none"}, {u"abc", "none"}};
+        for (const auto &[text, number] : cases)
+            QCOMPARE(shownNumber(wholeNumberIn(QString::fromUtf16(text), 5, 9)), QString::fromUtf8(number));
+    }
+
+    void fieldLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("in16");
+        QTest::addColumn<QString>("inPort");
+        QTest::addColumn<QString>("in32");
+        // Columns are the input, which also names the row, and what number16, portNumber and
+        // number32 give for it. The ties 32767.5 and 65535.5 round up past a limit, and 1e999
+        // reads as infinity, which fits no field.
+        const char *rows[][4] = {
+            {"abc", "0", "0", "0"}, {"-1", "-1", "none", "-1"},
+            {"32767", "32767", "32767", "32767"}, {"32767.5", "none", "32768", "32768"},
+            {"-32768", "-32768", "none", "-32768"}, {"-32769", "none", "none", "-32769"},
+            {"65535", "none", "65535", "65535"}, {"65535.5", "none", "none", "65536"},
+            {"2147483647", "none", "none", "2147483647"}, {"2147483648", "none", "none", "none"},
+            {"-2147483648", "none", "none", "-2147483648"}, {"-2147483649", "none", "none", "none"},
+            {"1e999", "none", "none", "none"},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r[0]) << QString::fromUtf8(r[0]) << QString::fromUtf8(r[1])
+                                << QString::fromUtf8(r[2]) << QString::fromUtf8(r[3]);
+    }
+    void fieldLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, in16);
+        QFETCH(QString, inPort);
+        QFETCH(QString, in32);
+        QCOMPARE(shownNumber(number16(text)), in16);
+        QCOMPARE(shownNumber(portNumber(text)), inPort);
+        QCOMPARE(shownNumber(number32(text)), in32);
+    }
+
     void spacedDecimalsAndBlanks()
     {
         // A non-negative value gets a blank where the sign would stand, and 8.123456 is cut to
         // four decimals as " 8.1235"; zero prints with no decimals.
         QCOMPARE(spacedDecimal(8.123456), QStringLiteral(" 8.1235"));
         QCOMPARE(spacedDecimal(-1.5), QStringLiteral("-1.5"));
+        // Four decimals are the most, not a fixed width: shorter values are not padded.
+        QCOMPARE(spacedDecimal(8.25), QStringLiteral(" 8.25"));
+        QCOMPARE(spacedDecimal(9.0), QStringLiteral(" 9"));
         QCOMPARE(spacedDecimal(0.0), QStringLiteral(" 0"));
         // Only spaces count as blanks: tab and newline survive, and a text of nothing but spaces
         // becomes a null QString.
         QCOMPARE(trimBlanks(QStringLiteral("\tx\n")), QStringLiteral("\tx\n"));
         QCOMPARE(trimBlanks(QStringLiteral("   ")), QString());
+        // Spaces go from both ends only, up to the first other character.
+        QCOMPARE(trimBlanks(QStringLiteral("  a b  ")), QStringLiteral("a b"));
+        QCOMPARE(trimBlanks(QStringLiteral(" \tx\n ")), QStringLiteral("\tx\n"));
     }
 
     void filters_data()
